On a terminal, the line shown while the archive is unpacked gives only a percentage, so a user with a large archive cannot tell whether seconds or many minutes remain. Once unpacking has run for a few seconds, the line should also give an estimate of the time left, in minutes and seconds. Quick installs should look as they do today, and clearing must leave no remnants.

`show_progress` adds `n` to `pr->done`, works out a percentage of `pr->total`, and rewrites the line when that percentage has moved. `struct progress` holds no time at all, so the pace is unknown and the line can say only how far the work is, not how long the rest takes. The byte counts are already there, so the one missing input is the moment at which counting began.

I record that moment in `show_progress` itself, when `pr->done` is still 0, which keeps the timing beside the counting and asks nothing of the code that sets the structure up. The bytes of that first call are then counted without the time they took, a small error that fades as `done` grows. I use `CLOCK_MONOTONIC`, because a correction of the system's date during an install would distort an estimate based on wall-clock time. The estimate is `spent * (total - done) / done`, truncated and raised by one second, so the line never promises 0:00 while bytes remain. It is refreshed only when the percentage moves; a refresh every second would mean more output for little gain.

An estimate made in the first moments says little, so none is shown before three seconds have passed. Take a total of 400 MiB with 100 MiB done after 30 seconds. The present code writes `Unpacking:  25%`. The new code computes 90 seconds, raises it to 91, and writes `Unpacking:  25%, 1:31 left`. If the same 25% is reached after one second, both write `Unpacking:  25%` and nothing more.

The estimate makes the length of the line vary, which the percentage alone does not, because `%3d` has a fixed width. When `10:02` becomes `9:58`, or when the estimate disappears at 100%, a plain rewrite would leave old characters at the end. I therefore keep the widest estimate so far in `extra` and pad to that width. `clear_progress` blanks a fixed `sizeof "Unpacking: 100%"`, which is 16 columns, and that would leave part of the estimate on the screen. It has to add `extra`, which gives 27 columns after an estimate of 11 characters. While no estimate has appeared, `extra` is 0, so both the line and its clearing send the same bytes as before.

A run that is suspended and resumed counts the pause as time spent, so its estimate is too high at first and comes down as more bytes go through; I accept that for a hint. Because `done` is capped at `total`, the remainder cannot go below zero, and 100% is reached only when the two are equal, so the finished line carries no estimate. A test on a pseudo-terminal should pin down that a quick run never prints `left`, and that a run slowed past three seconds prints an estimate, drops it at 100% and clears the full width. It should not compare exact times, since these depend on the machine.

@@ -23,6 +23,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -33,6 +34,10 @@
 /* The pipe into the tool where it can be widened, and the slices the
  * archive is written to it in. */
 enum { WIDE_PIPE = 1024 * 1024, PIPE_SLICE = 256 * 1024 };
+
+/* Seconds of unpacking before the time left is told: earlier the pace says
+ * little, and a short run needs no estimate. */
+enum { ESTIMATE_AFTER = 3 };
 
 /* Progress on a terminal: bytes of the archive fed to the archive tool, out
  * of its length. */
@@ -40,6 +45,8 @@
 	int on;
 	unsigned long long done, total;
 	int shown;		/* the percentage on the line plus 1; 0: no line */
+	int extra;		/* columns of the widest estimate on the line */
+	struct timespec start;	/* when the first bytes were counted */
 };
 
 static void write_copy(const struct payload *p, const struct image *im, int fd,
@@ -274,21 +281,38 @@
 }
 
 /* show_progress: counts n more bytes of the archive and rewrites the
- * progress line when the percentage moved. */
+ * progress line when the percentage moved, with the time left at the pace
+ * so far once ESTIMATE_AFTER seconds have passed. */
 static void
 show_progress(struct progress *pr, size_t n)
 {
-	int pct;
+	char left[64] = "";
+	struct timespec now;
+	double spent;
+	long secs;
+	int pct, len;
 
 	if (!pr->on || !pr->total)
 		return;
+	if (!pr->done)
+		clock_gettime(CLOCK_MONOTONIC, &pr->start);
 	pr->done += n;
 	if (pr->done > pr->total)
 		pr->done = pr->total;
 	pct = (int)(pr->done * 100 / pr->total);
 	if (pr->shown && pct == pr->shown - 1)
 		return;
-	fprintf(stderr, "\rUnpacking: %3d%%", pct);
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	spent = (double)(now.tv_sec - pr->start.tv_sec) +
+	    (double)(now.tv_nsec - pr->start.tv_nsec) / 1e9;
+	if (spent >= (double)ESTIMATE_AFTER && pr->done < pr->total) {
+		secs = (long)(spent * (double)(pr->total - pr->done) / (double)pr->done) + 1;
+		len = snprintf(left, sizeof left, ", %ld:%02ld left", secs / 60, secs % 60);
+		if (len > pr->extra)
+			pr->extra = len;
+	}
+	/* Padded, so that a shorter estimate leaves nothing of a longer one. */
+	fprintf(stderr, "\rUnpacking: %3d%%%-*s", pct, pr->extra, left);
 	pr->shown = pct + 1;
 }
 
@@ -302,8 +326,9 @@
 
 	if (!pr->shown)
 		return;
-	fprintf(stderr, "\r%*s\r", (int)sizeof "Unpacking: 100%", "");
+	fprintf(stderr, "\r%*s\r", (int)sizeof "Unpacking: 100%" + pr->extra, "");
 	pr->shown = 0;
+	pr->extra = 0;
 }
 
 /* tool_failed: reports a failed run of the tool and ends the run: the tool
